Tab and Shift+Tab move the focus ring by item number, not by hotspot. When two hotspots on a spread share a number, Tab leaves the ring on the first of them for good, and Shift+Tab passes over the second. When the first hotspot's number reads as 0 and the ring is on no hotspot of the spread, Tab starts at the second one.

Rework the movement so that each key press takes the ring to the neighbouring hotspot in item-number order, wrapping at both ends. Keyboard users otherwise cannot reach part of such a spread. `next_focus` and `spread_hotspot_units` must keep their present results.

The fault is in how `page_key` handles `NextItem` and `PreviousItem`. It collects the spread's hotspots, copies their item numbers into a `std::vector<int>`, asks `next_focus` for the next number, and then looks that number up in the vector to find the hotspot to ring. The ring is on a unit, but the movement goes through a number and back. That round trip is only safe while every number on the spread is unique and no number can be mistaken for "no hotspot".

Nothing in this code guarantees uniqueness. The sort in `spread_hotspot_units` even has a comment on hotspots with the same item number, and uses `std::stable_sort` to give them a fixed order. So the listing allows for shared numbers and the movement does not. I do not know whether a spread in the book has such a pair today. A run-time copy from `copy_unit` keeps its source's name, though, so one can certainly arise.

Take a spread whose sorted numbers are 3, 3, 4, with the ring on the first hotspot. On Tab, `next_focus` finds 3 at index 0 and returns the value at index 1, which is also 3. The `std::find` in `page_key` then looks for 3 and stops at index 0, so the ring is put back where it was and the key still reports true. Every further Tab does the same, and the hotspot numbered 4 is never reached going forward.

Going back fails differently. From the hotspot numbered 4, `next_focus` picks index 1, whose value is 3, and the lookup again lands on index 0. The second hotspot is skipped. If something else puts the ring on that second hotspot, as read-along may through `focus_hotspot`, Tab moves the ring back to the first one instead of on to the 4.

The value 0 has a related problem. `item_of` returns 0 when a unit has no record, and `item_number_of` gives 0 for a name without a number. `page_key` also passes 0 to mean that the ring is on none of the spread's hotspots. With numbers 0, 1, 2 and the ring elsewhere, `next_focus` finds 0 at index 0 and returns 1, so Tab starts on the second hotspot.

The cure is to keep the position and never convert it to a number. I pair each unit with its item number in a small `Hotspot` struct, and `spread_hotspots` returns those pairs in sorted order. `place_of` finds where the ring's unit stands by comparing `UnitRef` values, which is the comparison `page_key` and `activate` already make. `next_place` then steps from one place to the next, and `move_focus` rings the hotspot at the resulting place.

Places count from 1, with 0 meaning none. This lets `place_of` answer "not on this spread" without an optional, and 0 can no longer collide with a real entry, because no hotspot ever stands at place 0. It also keeps the arithmetic simple: going back gives `place - 1` when the place is above 1 and the count otherwise, while going forward gives `place + 1` when the place is below the count and 1 otherwise. Place 0 falls into the right branch both ways, so only an empty spread needs its own check.

With numbers 3, 3, 4 the new code walks places 1, 2, 3 and then 1 again, so Tab visits both hotspots numbered 3 and then the 4. Shift+Tab from place 3 gives 2, then 1, then 3. With numbers 0, 1, 2 and the ring elsewhere, `place_of` gives 0 and Tab starts at place 1, the hotspot numbered 0. Shift+Tab from there still starts at the last one.

A smaller repair would be to search for the next number starting just after the current index. That handles Tab from the first 3, but `next_focus` receives only a number, so it still cannot tell which of the two 3s the ring is on. Making the numbers unique before the call would work, but it would invent numbers that no hotspot has. Comparing units avoids both problems.

`next_focus` is declared in the header, and its contract is about item numbers, so its signature and results have to stay. I keep it as a thin layer over `next_place`: it finds the current number, turns the index into a place, and returns the number at the next place. An empty list still gives 0, and a number outside the list still gives the first going forward and the last going back. For 3, 3, 4 with current 3 it still returns 3, which is all that a function of bare numbers can say. Sharing `next_place` means that the wrapping rule exists once.

`spread_hotspot_units` also has to keep its result, because read-along walks that list to find the sentence being read. It now takes the units out of `spread_hotspots`. The range check on `k`, the name prefix, the type filter and the stable sort move over as they are, so the units and their order are the same. One side benefit is that each hotspot's record is read once before sorting, where the old comparator called `item_of` twice for every comparison.

`activate` asks the same question as the movement, namely whether the ring's unit is among the hotspots of the spread shown, so I let it use `place_of` as well. Its behaviour does not change: a ring left on another spread still makes the key report false, and the choice between the overlay and the hotspot itself is untouched.

The return values of the two movement keys also stay. On a page without hotspots `spread_hotspots` is empty, `next_place` gives 0, and `move_focus` returns false, so the key goes on as unhandled. A spread with a single hotspot rings that hotspot again and returns true, as it does now.

A window test should make a shared number, for instance by copying a hotspot with `copy_unit`, and check that Tab visits every entry of `spread_hotspot_units` once before it returns to the first, and that Shift+Tab gives the reverse order. It should also start with the ring on the second of the pair. At the level of `next_focus`, the cases worth pinning are the empty list, a number that is not in the list in both directions, and the wrap at each end, since they now also guard the rule that the keys use.

@@ -1,15 +1,18 @@
 /*
  * Keyboard access to the spread shown in the main window. page_key moves a focus ring through the
- * spread's hotspots in item-number order, wrapping at either end; it also presses the focused
- * hotspot, turns pages through the page buttons, or stops sound. Hotspots are found by name: the
- * prefix, then the left page's word, then an underscore. page_word and spread_of must therefore
- * stay inverses: spread 2 is "6", and "6" gives 2. name_hotspots gives each hotspot the English it
- * reads as its accessible name.
+ * spread's hotspots in item-number order, wrapping at either end. The ring's place is the unit it
+ * is round, not an item number, so hotspots that share a number are each visited. page_key also
+ * presses the focused hotspot, turns pages through the page buttons, or stops sound. Hotspots are
+ * found by name: the prefix, then the left page's word, then an underscore. page_word and
+ * spread_of must therefore stay inverses: spread 2 is "6", and "6" gives 2. name_hotspots gives
+ * each hotspot the English it reads as its accessible name.
  */
 #include "reading/page_keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/tables.hpp"
 #include "reading/hotspots.hpp"
@@ -24,6 +27,12 @@
 
 const char kHotspotPrefix[] = "透明标签页";
 const char kOverlayPrefix[] = "透明标签练一练是否错误";
+
+// A hotspot of a spread with the item number its name carries (0 for none).
+struct Hotspot {
+    UnitRef unit;
+    int item = 0;
+};
 
 // The page word of the left page of spread k in unit names: Chinese numerals for the two
 // front-matter pages, Arabic digits after them.
@@ -48,6 +57,38 @@
     return record ? item_number_of(record->name) : 0;
 }
 
+// The hotspots of spread k in item-number order.
+std::vector<Hotspot> spread_hotspots(int k) {
+    // k == kContentPages is the word list, which has hotspots but no page text; k outside
+    // 0..kContentPages has none.
+    if (k < 0 || k > volume::kContentPages) return {};
+    std::vector<Hotspot> hotspots;
+    for (const UnitRef& u : collect_units(mw::window, gbk(kHotspotPrefix) + page_word(k) + "_", gbk("透明标签")))
+        hotspots.push_back({u, item_of(u)});
+    // The sort is stable, so hotspots with the same item number keep the order collect_units gave
+    // them.
+    std::stable_sort(hotspots.begin(), hotspots.end(),
+                     [](const Hotspot& a, const Hotspot& b) { return a.item < b.item; });
+    return hotspots;
+}
+
+// The place of a unit among a spread's hotspots, counted from 1; 0 when it is not one of them.
+// The unit itself is looked for, since two hotspots may share an item number.
+std::size_t place_of(const std::vector<Hotspot>& hotspots, const UnitRef& unit) {
+    const auto at = std::find_if(hotspots.begin(), hotspots.end(), [&](const Hotspot& h) { return h.unit == unit; });
+    return at == hotspots.end() ? 0 : static_cast<std::size_t>(at - hotspots.begin()) + 1;
+}
+
+// The place after `place` among `count` places numbered from 1 (before it, going back), round and
+// round; 0 when there are none.
+std::size_t next_place(std::size_t count, std::size_t place, bool backwards) {
+    if (count == 0) return 0;
+    // Place 0, no place yet, starts at the first going forward and at the last going back. With
+    // three places, going back from 1 or from 0 gives 3, and going forward from 3 gives 1.
+    if (backwards) return place > 1 ? place - 1 : count;
+    return place < count ? place + 1 : 1;
+}
+
 int shown_page() { return get_int(mw::window, mw::高级选择夹1, prop::kCurrentPage); }
 
 bool usable(std::uint32_t unit) {
@@ -68,12 +109,22 @@
     const UnitRef focused = focus_ring_unit();
     if (focused.unit_id == 0) return false;
     const int k = shown_page();
-    const std::vector<UnitRef> hotspots = spread_hotspot_units(k);
-    if (std::find(hotspots.begin(), hotspots.end(), focused) == hotspots.end()) return false;
+    if (place_of(spread_hotspots(k), focused) == 0) return false;
     const UnitRef overlay = game_overlay(k);
     // While a game takes presses, the press goes to the overlay, where the game judges it;
     // otherwise the hotspot itself receives it.
     press_at_centre(overlay.unit_id != 0 ? overlay : focused, focused);
+    return true;
+}
+
+// Moves the ring to the neighbouring hotspot of the spread shown. A ring that is on none of them
+// (none yet, or left on another spread) comes in at the first, or at the last going back.
+bool move_focus(bool backwards) {
+    const std::vector<Hotspot> hotspots = spread_hotspots(shown_page());
+    const std::size_t next = next_place(hotspots.size(), place_of(hotspots, focus_ring_unit()), backwards);
+    // A page without hotspots makes the key report false, as not handled.
+    if (next == 0) return false;
+    focus_hotspot(hotspots[next - 1].unit);
     return true;
 }
 
@@ -104,26 +155,17 @@
 }  // namespace
 
 int next_focus(const std::vector<int>& ordered, int current, bool backwards) {
-    if (ordered.empty()) return 0;
     const auto at = std::find(ordered.begin(), ordered.end(), current);
-    // A current item not in the list starts at the first item going forward and at the last going
-    // back.
-    if (at == ordered.end()) return backwards ? ordered.back() : ordered.front();
-    const std::size_t i = static_cast<std::size_t>(at - ordered.begin());
-    const std::size_t n = ordered.size();
-    // Adding n before subtracting keeps the unsigned index from wrapping below zero. With three
-    // items, going back from index 0 gives (0 + 3 - 1) % 3 = 2, the last.
-    return ordered[backwards ? (i + n - 1) % n : (i + 1) % n];
+    // A current item not in the list has place 0: next_place starts at the first item going
+    // forward and at the last going back.
+    const std::size_t place = at == ordered.end() ? 0 : static_cast<std::size_t>(at - ordered.begin()) + 1;
+    const std::size_t next = next_place(ordered.size(), place, backwards);
+    return next == 0 ? 0 : ordered[next - 1];
 }
 
 std::vector<UnitRef> spread_hotspot_units(int k) {
-    // k == kContentPages is the word list, which has hotspots but no page text; k outside
-    // 0..kContentPages has none.
-    if (k < 0 || k > volume::kContentPages) return {};
-    std::vector<UnitRef> units = collect_units(mw::window, gbk(kHotspotPrefix) + page_word(k) + "_", gbk("透明标签"));
-    // The sort is stable, so hotspots with the same item number keep the order collect_units gave
-    // them.
-    std::stable_sort(units.begin(), units.end(), [](const UnitRef& a, const UnitRef& b) { return item_of(a) < item_of(b); });
+    std::vector<UnitRef> units;
+    for (const Hotspot& h : spread_hotspots(k)) units.push_back(h.unit);
     return units;
 }
 
@@ -131,18 +173,8 @@
 
 bool page_key(PageKey key) {
     switch (key) {
-        case PageKey::NextItem:
-        case PageKey::PreviousItem: {
-            const std::vector<UnitRef> hotspots = spread_hotspot_units(shown_page());
-            if (hotspots.empty()) return false;
-            std::vector<int> items;
-            for (const UnitRef& u : hotspots) items.push_back(item_of(u));
-            const UnitRef focused = focus_ring_unit();
-            const bool here = std::find(hotspots.begin(), hotspots.end(), focused) != hotspots.end();
-            const int next = next_focus(items, here ? item_of(focused) : 0, key == PageKey::PreviousItem);
-            focus_hotspot(hotspots[static_cast<std::size_t>(std::find(items.begin(), items.end(), next) - items.begin())]);
-            return true;
-        }
+        case PageKey::NextItem: return move_focus(false);
+        case PageKey::PreviousItem: return move_focus(true);
         case PageKey::Activate: return activate();
         case PageKey::PageForward: return turn(mw::超级按钮_下一页);
         case PageKey::PageBack: return turn(mw::超级按钮_上一页);
